Spaced lines and vertical columns treat every UTF-16 unit as a character of its own. A character outside the Basic Multilingual Plane, such as a rare Chinese name character, is therefore measured and drawn as two meaningless halves with character spacing between them, and a line or column can end in the middle of it. Such a character should be measured, spaced and drawn as one, and a line or column break should not fall inside it, so that names print correctly. Text without surrogate pairs must lay out exactly as it does today.

The spaced layout works on an array of WCHAR, and each loop in it advances by one array element. LongestFittingPrefix, MeasureSpacedLine, DrawSpacedLine and LayOutColumns all call context.measure or context.draw with text[i] and then move to i + 1. That is correct as long as one UTF-16 unit is one character. It is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate.

For such a character the present code does three wrong things. It measures each half alone, although a lone surrogate has no glyph, so the width is that of whatever the font layer substitutes. It passes the halves to the draw function one by one, so the real glyph never appears. It also adds the character spacing twice, once after each half. In Chinese reports this matters, because rare characters in personal and place names often lie in the CJK extension blocks above U+FFFF.

Line breaking has a related fault. LongestFittingPrefix sets fit to i + 1 after any unit, so a line can end between the two halves. Take a context whose measure returns 8 for each unit, spacing 0, and the text "ab" followed by one surrogate pair, four units in all. With maxWidth 25, three units give 24 + 1 = 25, which fits, and four give 33, which does not. The present prefix is 3, so the high half stays on this line and the low half starts the next one.

With the new loop the same input is measured as "a", "b" and a pair 16 wide. After "ab" the width is 16, and adding the pair gives 32 + 1 = 33, which exceeds 25. The prefix is 2, and the whole pair moves to the next line. The test against maxWidth keeps its form, including the extra pixel and the truncation.

The obvious design would be to let measure and draw take a pointer and a count. However, TextLayoutContext is declared in the header with functions that take a single WCHAR, and tests as well as the FindLineBreak callers build on that structure. Changing those signatures would reach beyond this file, so I keep the function pointers as they are and put the knowledge about pairs into small local helpers.

CharLength returns 2 for a high surrogate directly followed by a low one inside the given length, and 1 for everything else. An unpaired surrogate therefore remains a character of its own, as it is now, and malformed text still advances by one unit. AlignToChar moves an offset that lies between two halves back to the start of the pair and leaves any other offset alone. Both rely on QChar's static surrogate tests, so no ranges have to be written out by hand.

MeasureUnits and DrawUnits handle one whole character. A single unit goes through context.measure or context.draw exactly as before. For a pair they call GetTextExtentPoint32W or TextOutW with two units, but only when the context carries CharWidth or DrawChar, which is probably what an ordinary device context layout uses. If a context brings its own functions, going around them would be wrong, because its dc may even be null. In that case the pair is as wide as its two halves together, and the second half is drawn right after the first, without spacing between them.

I considered replacing the text by a vector of code points before the layout. That would simplify the loops, but the offsets in TextLine and the return value of DrawWrappedText count UTF-16 units in the caller's buffer, so every result would have to be mapped back. Advancing by the length of the character keeps all offsets in the units that callers already use.

FindLineBreak needs care in its negative-spacing branch, because the search starts from an estimate derived from the average width. That estimate can fall inside a pair, so it is aligned first. Alignment can turn 1 into 0, which is harmless: the check for a width below one average character has already passed, and an empty prefix measures 0, so the search walks up from there. The upward walk then adds the length of the next character, and the downward walk aligns after each step back.

An example for that branch: measure returns 8, the average width is 8, spacing is -1, maxWidth is 23, and the text is again "ab" plus a pair. Today the estimate is 2, three units measure 21 + 1 + 1 = 23 and fit, and the result is 3, inside the pair. With the new lines the next candidate after 2 is 4, which measures 7 + 7 + 15 + 1 + 1 = 31, so the result stays 2.

The last line of FindLineBreak guarantees progress by returning at least 1. For a text that starts with a pair that does not fit, this would still cut the pair. With a width of 8 per unit, spacing 0 and maxWidth 8, no prefix fits because 8 + 1 exceeds 8, and the present result is 1. The minimum now is the length of the first character, so the result is 2 here and still 1 for a text that starts with an ordinary character. The word-break step needs no change, because identifier characters and blanks are plain ASCII and never match half of a pair.

Measuring and drawing must keep agreeing, so both follow the same steps. LongestFittingPrefix and MeasureSpacedLine still add the spacing to the character width before adding the sum to the running width, which keeps the floating-point order and therefore the truncated pixel values. The accounting mark is unaffected, since an asterisk and a capital digit are one unit each, and the restart at index 1 is still reached.

In LayOutColumns the same two helpers measure and draw, and i skips the second half once the character has been placed, in the way a CR LF pair is skipped. The test for the end of the run then sees the width of the whole character, so a wrapped column takes either both halves or neither. The memo box draws its vertical text through DrawSpacedText, so its columns benefit directly. When the rest of a run is skipped without wrap, stepping over the halves one at a time does no harm, because nothing is placed.

A test should pin the three FindLineBreak inputs above with results 2, 2 and 2, and check that a lone high surrogate still counts as one unit. With a recording context, DrawSpacedLine on a pair followed by "a" with spacing 1.5 should draw the halves at 0 and 8 and the letter at 17, where today the second half lands at 9 and the letter at 19. On a real device context, MeasureSpacedLine of a lone pair at spacing 0 should equal the extent of the two units measured together plus 1. The existing cases with ordinary characters should pass as they stand, since CharLength is 1 throughout for them.

@@ -51,6 +51,49 @@
 }
 
 void DrawChar(HDC dc, WCHAR c, int x, int y) { TextOutW(dc, x, y, &c, 1); }
+
+// UTF-16 units of the character at text[i]: 2 for a high surrogate followed by its low one,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+int CharLength(const WCHAR* text, int n, int i)
+{
+    if (i + 1 < n && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]))
+        return 2;
+    return 1;
+}
+
+// Moves an offset between the two halves of a surrogate pair back to the start of the pair; any
+// other offset is returned as it is.
+int AlignToChar(const WCHAR* text, int n, int i)
+{
+    return i > 0 && CharLength(text, n, i - 1) == 2 ? i - 1 : i;
+}
+
+// Width of one character of 1 or 2 units. The context's function takes single units, so a pair is
+// measured as a whole by GDI directly; a context with a function of its own gets both halves, and
+// the pair is as wide as the two together.
+int MeasureUnits(const TextLayoutContext& context, const WCHAR* c, int units)
+{
+    if (units == 1)
+        return context.measure(context.dc, c[0]);
+    if (context.measure != CharWidth)
+        return context.measure(context.dc, c[0]) + context.measure(context.dc, c[1]);
+    SIZE size;
+    if (!GetTextExtentPoint32W(context.dc, c, units, &size))
+        return 0;
+    return size.cx;
+}
+
+// Draws one character of 1 or 2 units, by the same rule as MeasureUnits.
+void DrawUnits(const TextLayoutContext& context, const WCHAR* c, int units, int x, int y)
+{
+    if (units == 2 && context.draw == DrawChar) {
+        TextOutW(context.dc, x, y, c, units);
+        return;
+    }
+    context.draw(context.dc, c[0], x, y);
+    if (units == 2)
+        context.draw(context.dc, c[1], x + context.measure(context.dc, c[0]), y);
+}
 
 void MarkSquare(HDC dc, const RECT& square) { DrawCrossedCircle(dc, square); }
 
@@ -311,19 +354,22 @@
     const bool mark = StartsWithAccountingMark(text, n);
     double width = 0;
     int fit = 0;
-    for (int i = 0; i < n; ++i) {
+    while (fit < n) {
+        // A surrogate pair is taken or left as a whole, so the prefix never ends inside one.
+        const int units = CharLength(text, n, fit);
+        const double advance = MeasureUnits(context, text + fit, units) + spacing;
         double next;
-        if (i == 1 && mark)
-            next = (context.lineHeight + spacing) + (context.measure(context.dc, text[1]) + spacing);
+        if (fit == 1 && mark)
+            next = (context.lineHeight + spacing) + advance;
         else
-            next = (i == 0 ? 0.0 : width) + (context.measure(context.dc, text[i]) + spacing);
+            next = width + advance;
         // The spacing after the last character does not count, and one pixel is added before
         // truncating. Three characters of 8 pixels at spacing 0.5 give 25.5 - 0.5 + 1 = 26, so
         // they fit a width of 26 but not 25.
         if (static_cast<int>(next - spacing + 1) > maxWidth)
             break;
         width = next;
-        fit = i + 1;
+        fit += units;
     }
     return fit;
 }
@@ -402,12 +448,19 @@
             return n;
         if (k == 0)
             return 0;
+        // The estimate may fall inside a surrogate pair. It is moved to the start of the pair, and
+        // the walk goes by whole characters from there.
+        k = AlignToChar(text, n, k);
         if (MeasureSpacedLine(context, text, k, spacing) <= maxWidth) {
-            while (k < n && MeasureSpacedLine(context, text, k + 1, spacing) <= maxWidth)
-                ++k;
+            while (k < n) {
+                const int next = k + CharLength(text, n, k);
+                if (MeasureSpacedLine(context, text, next, spacing) > maxWidth)
+                    break;
+                k = next;
+            }
         } else {
             while (k > 0 && MeasureSpacedLine(context, text, k, spacing) > maxWidth)
-                --k;
+                k = AlignToChar(text, n, k - 1);
         }
     }
     if (wordBreak) {
@@ -427,8 +480,8 @@
         while (k < n && IsBlankChar(text[k]))
             ++k;
     }
-    // At least one character is taken even when none fits.
-    return std::max(k, 1);
+    // At least one character is taken even when none fits, and a surrogate pair is taken whole.
+    return std::max(k, CharLength(text, n, 0));
 }
 
 bool IsCapitalDigit(WCHAR c)
@@ -463,8 +516,11 @@
         width = context.lineHeight + spacing;
         i = 1;
     }
-    for (; i < n; ++i)
-        width += context.measure(context.dc, text[i]) + spacing;
+    while (i < n) {
+        const int units = CharLength(text, n, i);
+        width += MeasureUnits(context, text + i, units) + spacing;
+        i += units;
+    }
     return static_cast<int>(width - spacing + 1);
 }
 
@@ -479,12 +535,14 @@
         x += context.lineHeight + spacing;
         i = 1;
     }
-    for (; i < n; ++i) {
+    while (i < n) {
+        const int units = CharLength(text, n, i);
         // The position is kept as a fraction and truncated only for drawing, so small spacings add
         // up instead of being lost. With widths of 8 and spacing 0.3, characters start at 0, 8,
         // 16, 24 and then 33.
-        context.draw(context.dc, text[i], static_cast<int>(x), y);
-        x += context.measure(context.dc, text[i]) + spacing;
+        DrawUnits(context, text + i, units, static_cast<int>(x), y);
+        x += MeasureUnits(context, text + i, units) + spacing;
+        i += units;
     }
 }
 
@@ -710,7 +768,9 @@
         }
         if (skipping)
             continue;
-        const int width = context.measure(dc, c);
+        // Both halves of a surrogate pair go into the same column, as one character.
+        const int units = CharLength(text, n, i);
+        const int width = MeasureUnits(context, text + i, units);
         const bool passes = g.runDirection > 0 ? position + width > g.runMax : position - width < g.runMin;
         // A column's first character is placed even if it passes the end, otherwise a rectangle
         // shorter than one character would open new columns without placing anything. When
@@ -728,14 +788,16 @@
             const int along = static_cast<int>(position);
             const int across = static_cast<int>(column);
             if (g.horizontalRun)
-                context.draw(dc, c, along, across);
+                DrawUnits(context, text + i, units, along, across);
             else
-                context.draw(dc, c, across, along);
+                DrawUnits(context, text + i, units, across, along);
         }
         columnLength += (inColumn > 0 ? spacing : 0) + width;
         ++inColumn;
         longest = std::max(longest, columnLength);
         position += g.runDirection * (width + spacing);
+        // Skips the second half of a pair; the loop's own increment steps over the other unit.
+        i += units - 1;
     }
 
     // Three columns with pitch 18 and line height 16 take 2 x 18 + 16 = 52, reported as 53. If
